WebPlayer accepts a new presentation once the previous show has ended or been stopped, but the new show inherits what the old one left behind. An old stop request still stands, unused keystrokes are still queued, and the frame, picture and sound still sit at the old show's time. A show loaded after a finished one should begin as it would in a fresh player, with no picture or sound of its own until its first capture. Keystrokes put after a show is over should be ignored. The yield function, the speaker filter and the speaker-log setting must survive, and a load that fails must leave everything as it was.

The only state in which load refuses every file is RunState::suspended, so loading again after RunState::ended or RunState::stopped is allowed. On success it replaces data_ and machine_, restarts log_ and sets the state to loaded. The new machine's clock starts at zero, but the other members that follow a run keep their values: frame_, converter_, synth_, last_capture_units_, stop_requested_, keys_ and the drawn image. That half reset is the cause of the problem.

The stop request shows it most clearly. A page calls request_stop, the run unwinds and run sets the state to stopped, but nothing there or in load lowers stop_requested_. When the page loads a second show and calls run, the flag is still true. By the header's contract the run ends at the next capture, so the second show should stop at its first capture although nobody asked for that. With the flag lowered in load, the second show runs until its own end or its own stop request.

The clock is the second symptom. Suppose the first show ends with frame 300 as its last capture. After a second load, frame_number() still returns 300 and next_capture_units() gives retrace 301, which is 82,090,784 units, although the new machine makes its first capture at 272,726. With a new Frame those two calls return 0 and 272,726. The synthesiser has the same problem: it takes a change earlier than the last one at the last one's time and never goes back to a sample it has written. A second show would therefore be silent until its clock passed the first show's, and its early notes would be lost.

I put the picture, sound, clock and stop request into load, after decode_presentation has succeeded and the new machine exists. Doing this at the end of run would be wrong, because a page may still draw the last picture or fetch remaining samples once the show is over, and a stop can also be requested after the end. Resetting in load also means that a file that fails to decode returns before any of it is touched, so the finished show stays readable.

The reset happens only when a run is over, not on every load. A fresh player has nothing to discard, and a stop request or keystroke given before the first load keeps the meaning it has today. The speaker filter is a setting, not part of a run, so I read it from the old synthesiser and pass it to the new one. yield_ and keep_log_ are not touched. The Frame comes from make_unique, as the header already does, because it holds more than 64,000 bytes and should not pass through the stack as a temporary.

Keystrokes need slightly different treatment. A keystroke put during the last capture's yield may find no later capture to take it, so run clears keys_ once the run has finished either way. A keystroke put after that has no capture to wait for, so put_key ignores it. Today, a space bar tap, 0x3920, on an ended show is queued and would enter the next show after its first capture, where it could start the closing transition. Under the new lines it goes nowhere. Keystrokes put between load and run still queue, because the state is then loaded.

The image needs care too. With a new converter there is no source size until the first capture, so draw should report nothing to repaint. I therefore release rgba_ and zero the remembered output and source sizes, so that the old show's pixels are not handed out under the new one. The first draw after a capture then rebuilds the image and its maps in full.

A test should stop one show, load the same file into the same player, and compare frames, samples and the speaker log with those of a fresh player. It should also put a key after the end and check that the second show does not receive it, try a bad file after a finished show and check that the frame number is unchanged, and confirm that a switched-off speaker filter stays off.

@@ -8,6 +8,16 @@
 #include "show/run_show.h"
 
 namespace marquee::web {
+
+namespace {
+
+// Whether a run has come to its end, its own or a stop's: no capture
+// follows until another show is loaded and run.
+bool run_over(RunState state) {
+  return state == RunState::ended || state == RunState::stopped;
+}
+
+}  // namespace
 
 bool WebPlayer::load(std::span<const uint8_t> file, std::string& error) {
   // A suspended run still holds the machine and the records on its stack.
@@ -20,6 +30,24 @@
   data_ = std::move(data);
   machine_ = std::make_unique<hw::Machine>();
   machine_->set_observer(this);
+  if (run_over(state_)) {
+    // The new machine's clock starts at 0 again, so nothing that followed
+    // the last run's clock may stay: not its frame, its sound or its stop.
+    // What the page has set (the speaker filter among it) does stay.
+    frame_ = std::make_unique<hw::Frame>();
+    converter_ = player::FrameConverter();
+    synth_ = audio::SpeakerSynth(synth_.speaker_filter());
+    last_capture_units_ = 0;
+    stop_requested_ = false;
+    // No image until the first capture; the draw after it makes all of it.
+    rgba_ = std::vector<uint8_t>();
+    out_width_ = 0;
+    out_height_ = 0;
+    src_width_ = 0;
+    src_height_ = 0;
+    changed_ = {};
+    changed_all_ = true;
+  }
   // The speaker's state at power-on opens the log, as render's does.
   log_.clear();
   log_.push_back({0, {}});
@@ -37,9 +65,13 @@
   } catch (const hw::RunStopped&) {
     state_ = RunState::stopped;
   }
+  // Keystrokes that no capture took were meant for this run, not the next.
+  keys_.clear();
 }
 
 void WebPlayer::put_key(uint16_t keystroke) {
+  // After the end no capture comes to take it, and the next show must not.
+  if (run_over(state_)) return;
   // The BIOS buffer holds 15 keystrokes; more than that between two frames
   // would be dropped by the card's BIOS too, so the queue stays small.
   if (keys_.size() < 16) keys_.push_back(keystroke);
